The tests of the main window try only some of the row pairs that the format and operation lists offer. No test reaches the MP4 panels through the lists, and choosing the same format twice is tried for a single pair. Please cover every pair: chosen by hand, selected with SelectOperation, and saved and then restored in a new window. Both interface languages should offer the same pairs, and rows outside the lists must select nothing. The settings tests must also put XDG_CONFIG_HOME back when a check fails, so that one failure does not disturb later tests.

The window has two lists, and a pair of rows decides which panel is on show. The present ChoosingTheSelectedFormatAgainChangesNothing uses exactly one pair, format 2 with operation 3, and expects panel 9 before and after the format is chosen a second time. That is a good check for one pair, but it says nothing about the others. An error in the mapping of one format could pass unnoticed as long as format 2 still behaves.

The mapping is not a plain numbering, which is why a sample is a weak guard. The Windows Media audio format, row 3, has no panels of its own and leads to panels 8 and 9, which format 2 also uses for its operations 2 and 3. Whoever inserts or moves a panel has to keep those shared entries right by hand. So I want the complete mapping written down once, as data, and checked by each route that can lead to a panel.

I put that data into kChoices, with one entry per pair: a name for the test report, the format row, the operation row and the panel. There are 19 entries. The names become the data tags, so a failure reads "WMA extraction" instead of a bare index. The tests receive only the index of an entry, which keeps the _data functions down to one call of AddChoiceRows.

I could have added a few literal cases to the existing test instead, in the style it already has. With three routes to cover, the same numbers would then stand in three tests and could drift apart. A single table avoids that, and the comment at the array of class names now also names the table's panel column as something that changes when a panel moves.

What counts as "the panel is shown" also deserves one definition. VerifyShown compares FormatRow, OperationRow, VisiblePanel and CurrentPanel, and then the colour of the five caption controls with PanelColorOf for the expected panel. The two row checks matter because of the shared panels. For the entry with format 3, operation 1 and panel 9, a window that had ended up on format 2 with operation 3 would show the same panel and the same colour. Only the rows tell the two apart.

A failed QCOMPARE inside a helper returns from the helper and not from the test. In most of the new tests the helper is the last call, so this does no harm. Where more steps follow, I ask QTest::currentTestFailed() and return, so that one wrong pair does not produce a run of follow-up failures.

A table written by hand can be incomplete, and a test that loops over it would never notice. For that reason another test walks the real lists instead, row by row, and requires each pair it meets to be the next entry of kChoices. It ends by requiring that all entries were used and that every panel was reached. If a format gained a fifth operation, the walk would meet a pair that does not match the next entry and fail there. It runs once in English and once in Japanese, because the operation texts differ between the languages while the pairs must not.

The repeated choice of a format becomes a data-driven test over the same table. Under the present lines the inputs are 2 and 3 with the result 9, and nothing else is tried. Under the new lines that case is still there as "WMV extraction", and "MP4 extraction", for example, chooses format 5 and operation 3, expects panel 16, chooses format 5 again and expects operation row 3 and panel 16 as before. Entries with operation row 0 are weaker, since a wrongly refilled list would probably start at row 0 as well, but they cost nothing.

SelectOperation is the second route. Its declaration says that it chooses the rows as the user does and that rows outside the lists change nothing. The first half is checked with the whole table. For the second half I start on format 3 with operation 1, so that a fallback to the first rows would be noticed, and then pass rows that lie outside.

I limit those outside cases to inputs whose result the declaration settles. Both rows at -1, or both past the end, must leave the window alone. So must format 3, which is already selected, with operation 2 or -1, because that format has only the operations 0 and 1. A valid but different format combined with an invalid operation is open to interpretation: the format might reasonably change. I leave that mixture out, because a test should not fix a behaviour that is not stated.

The third route is the stored choice. CClipwerkApp offers SaveChoice and RestoreChoice as static functions, so every pair can be stored from one window and restored in a second one without starting the event loop 38 times. The test saves the untouched window first and then saves again after the choice, so the later values also have to replace earlier ones. The test that goes through a real start keeps its place, since it shows that the program calls these functions at all. For format 3 with operation 0 the restored window must report format row 3 and panel 8, which a store holding just the panel number could not guarantee.

The new test needs a settings folder of its own, and here the present code has a weakness. The two settings tests set XDG_CONFIG_HOME at the start and call qunsetenv as their last statement. Suppose the check that choosers[4].startFolder is empty fails. QVERIFY returns at once, qunsetenv is skipped, and the variable goes on naming a temporary folder that is deleted as the function returns. A value that was set before the test program started is lost even when all checks pass.

Copying that pattern into a test with 19 rows would multiply the problem. CConfigFolder derives from QTemporaryDir, points the variable at itself in its constructor and restores the former state in its destructor, whether that was a value or no variable at all. The destructor's body runs before the base class removes the folder, so the variable never names a deleted folder. Because path() is inherited, the line that opens the store file needs no change. In the failure case above the variable is now back before the next test begins.

What the tests should pin down is therefore the mapping itself, its completeness, and its survival through the settings. I deliberately compare no operation texts in the table, because the texts are a matter of translation and the rows are what the window stores and acts on. The one assumption I make is that saved values can be read back in the same process straight away, and the restart test already relies on that, since its second run happens in the same process as its first.

@@ -22,6 +22,8 @@
 #include <QTranslator>
 
 #include <functional>
+#include <iterator>
+#include <vector>
 
 using namespace clipwerk;
 using namespace clipwerk::app;
@@ -41,6 +43,38 @@
     void OnCommand(int id) override { commands.push_back(id); }
 };
 
+// A row of the format list, a row of the operation list it fills, and the panel they lead to.
+struct CChoice {
+    const char* name;   // the data tag in the test report
+    int format;
+    int operation;
+    int panel;
+};
+
+// Every pair of rows the two lists offer, in the order of the lists. WMA has no panels of its own
+// and shares two with WMV, so a panel number alone does not tell which pair was chosen.
+constexpr CChoice kChoices[] = {
+    {"AVI separation", 0, 0, 0},
+    {"AVI combination", 0, 1, 1},
+    {"AVI connection", 0, 2, 2},
+    {"AVI extraction", 0, 3, 3},
+    {"WAV connection", 1, 0, 4},
+    {"WAV extraction", 1, 1, 5},
+    {"WMV separation", 2, 0, 6},
+    {"WMV combination", 2, 1, 7},
+    {"WMV connection", 2, 2, 8},
+    {"WMV extraction", 2, 3, 9},
+    {"WMA connection", 3, 0, 8},
+    {"WMA extraction", 3, 1, 9},
+    {"FLV separation", 4, 0, 10},
+    {"FLV connection", 4, 1, 11},
+    {"FLV extraction", 4, 2, 12},
+    {"MP4 separation", 5, 0, 13},
+    {"MP4 combination", 5, 1, 14},
+    {"MP4 connection", 5, 2, 15},
+    {"MP4 extraction", 5, 3, 16},
+};
+
 // Builds the main window without a parent and shows it. Showing matters: isVisible() is true only
 // when the ancestors are visible too, so VisiblePanel() would find nothing in a window that was
 // never shown.
@@ -65,6 +99,12 @@
     {
         dlg.OperationList()->setCurrentIndex(row);
         emit dlg.OperationList()->activated(row);
+    }
+    // The format comes first, because it fills the list in which the operation row counts.
+    void Choose(const CChoice& choice)
+    {
+        ChooseFormat(choice.format);
+        ChooseOperation(choice.operation);
     }
     QStringList Operations() const
     {
@@ -94,6 +134,29 @@
     // indexes of operation panels, and not beyond the life of the fixture.
     CBaseOpe* Ope(int index) const { return dynamic_cast<CBaseOpe*>(dlg.Panel(index)); }
 };
+
+// Compares all that the window shows of a choice: both rows, the panel and the caption's colour.
+// The rows are needed besides the panel, since WMV and WMA share panels. A failed check returns
+// only from this helper; a caller with more to do asks QTest::currentTestFailed().
+void VerifyShown(const CMainFixture& m, const CChoice& choice)
+{
+    QCOMPARE(m.dlg.FormatRow(), choice.format);
+    QCOMPARE(m.dlg.OperationRow(), choice.operation);
+    QCOMPARE(m.VisiblePanel(), choice.panel);
+    QCOMPARE(m.dlg.CurrentPanel(), choice.panel);
+    for (int id : {kIdTitleBar, kIdAbout, kIdHelp, kIdMinimise, kIdClose}) {
+        QCOMPARE(m.CaptionColour(id), CClipwerkDlg::PanelColorOf(choice.panel));
+    }
+}
+
+// The data of a test that runs once for each entry of kChoices; "row" is the entry's index.
+void AddChoiceRows()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < static_cast<int>(std::size(kChoices)); ++row) {
+        QTest::newRow(kChoices[row].name) << row;
+    }
+}
 
 // Counts the events of one type that reach the objects a predicate picks.
 struct CEventCounter : QObject {
@@ -118,6 +181,23 @@
             ++count;
         }
         return false;
+    }
+};
+
+// An empty temporary folder that takes the settings while it lives, so the user's own are left
+// alone. The variable is put back on every way out of a test, also when a check fails, and before
+// the base class removes the folder.
+struct CConfigFolder : QTemporaryDir {
+    bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    CConfigFolder() { qputenv("XDG_CONFIG_HOME", path().toLocal8Bit()); }
+    ~CConfigFolder()
+    {
+        if (wasSet) {
+            qputenv("XDG_CONFIG_HOME", before);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
     }
 };
 
@@ -201,8 +281,8 @@
         QTest::addColumn<QString>("className");
         QTest::addColumn<uint>("colour");
         // The position in this array is the panel index that the other tests use as a bare number:
-        // 7 is CWMVCreatorDlg, 11 is CFLvLinkerDlg. Moving a panel means changing those numbers as
-        // well.
+        // 7 is CWMVCreatorDlg, 11 is CFLvLinkerDlg. Moving a panel means changing those numbers and
+        // the panel column of kChoices as well.
         const char* names[kPanelCount] = {"CAVICutterDlg", "CAVICreatorDlg", "CAVILinkerDlg", "CAVIExtract",
                                           "CWAVLinkerDlg", "CWAVExtract",    "CWMVCutterDlg", "CWMVCreatorDlg",
                                           "CWMVLinkerDlg", "CWMVExtract",    "CFLVCutterDlg", "CFLvLinkerDlg",
@@ -270,19 +350,101 @@
         QCOMPARE(m.CaptionColour(kIdTitleBar), ColorRef(0x80FFFF));
     }
 
+    void EveryPairOfRowsShowsItsPanel_data() { AddChoiceRows(); }
+    void EveryPairOfRowsShowsItsPanel()
+    {
+        QFETCH(int, row);
+        CMainFixture m;
+        m.Choose(kChoices[row]);
+        VerifyShown(m, kChoices[row]);
+    }
+
+    void TheListsOfferExactlyTheKnownPairs_data()
+    {
+        QTest::addColumn<bool>("japanese");
+        QTest::newRow("English") << false;
+        QTest::newRow("Japanese") << true;
+    }
+    void TheListsOfferExactlyTheKnownPairs()
+    {
+        QFETCH(bool, japanese);
+        if (japanese) {
+            UseJapanese();
+        }
+        CMainFixture m;
+        QCOMPARE(m.dlg.FormatList()->count(), kFormatCount);
+        // Walks the real lists and not the table, so a pair missing from kChoices is noticed too.
+        // One window serves the whole walk, so each panel also has to give way to the next.
+        size_t known = 0;
+        std::vector<bool> reached(kPanelCount, false);
+        for (int format = 0; format < m.dlg.FormatList()->count(); ++format) {
+            m.ChooseFormat(format);
+            for (int operation = 0; operation < m.dlg.OperationList()->count(); ++operation) {
+                QVERIFY(known < std::size(kChoices));
+                const CChoice& choice = kChoices[known++];
+                QCOMPARE(format, choice.format);
+                QCOMPARE(operation, choice.operation);
+                m.ChooseOperation(operation);
+                VerifyShown(m, choice);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+                reached[static_cast<size_t>(choice.panel)] = true;
+            }
+        }
+        QCOMPARE(known, std::size(kChoices));
+        for (int panel = 0; panel < kPanelCount; ++panel) {
+            QVERIFY2(reached[static_cast<size_t>(panel)],
+                     qPrintable(QStringLiteral("no pair of rows leads to panel %1").arg(panel)));
+        }
+    }
+
+    void SelectOperationDoesWhatTheUserDoes_data() { AddChoiceRows(); }
+    void SelectOperationDoesWhatTheUserDoes()
+    {
+        QFETCH(int, row);
+        CMainFixture m;
+        m.dlg.SelectOperation(kChoices[row].format, kChoices[row].operation);
+        VerifyShown(m, kChoices[row]);
+    }
+
+    void RowsOutsideTheListsSelectNothing_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("operation");
+        // No format has more than four operations, so row 4 is outside whatever the format.
+        QTest::newRow("both before the first") << -1 << -1;
+        QTest::newRow("both past the last") << kFormatCount << 4;
+        // Format 3 is the one already selected, and its operations are the rows 0 and 1.
+        QTest::newRow("operation before the first") << 3 << -1;
+        QTest::newRow("operation past the last") << 3 << 2;
+    }
+    void RowsOutsideTheListsSelectNothing()
+    {
+        QFETCH(int, format);
+        QFETCH(int, operation);
+        // Not the rows of a new window, so that falling back to the first rows would show.
+        const CChoice shown{"WMA extraction", 3, 1, 9};
+        CMainFixture m;
+        m.Choose(shown);
+        m.dlg.SelectOperation(format, operation);
+        VerifyShown(m, shown);
+    }
+
+    void ChoosingTheSelectedFormatAgainChangesNothing_data() { AddChoiceRows(); }
     void ChoosingTheSelectedFormatAgainChangesNothing()
     {
-        CMainFixture m;
-        m.ChooseFormat(2);
-        m.ChooseOperation(3);
-        QCOMPARE(m.VisiblePanel(), 9);
+        QFETCH(int, row);
+        const CChoice& choice = kChoices[row];
+        CMainFixture m;
+        m.Choose(choice);
+        QCOMPARE(m.VisiblePanel(), choice.panel);
         // setCurrentIndex() is silent for the row already selected, but activated() is still
         // emitted, as when a user picks the same entry again. Refilling the operation list on that
-        // signal would lose row 3 and leave panel 9.
-        m.ChooseFormat(2);
-        QCOMPARE(m.dlg.OperationList()->currentIndex(), 3);
-        QCOMPARE(m.VisiblePanel(), 9);
-        QCOMPARE(m.dlg.CurrentPanel(), 9);
+        // signal would lose the operation row and leave its panel.
+        m.ChooseFormat(choice.format);
+        QCOMPARE(m.dlg.OperationList()->currentIndex(), choice.operation);
+        VerifyShown(m, choice);
     }
 
     void SwitchingPanelsKeepsTheirFields()
@@ -548,10 +710,9 @@
 
     void FormatAndOperationAreRestoredAtTheNextStart()
     {
-        QTemporaryDir config;
-        // Sends the settings to a temporary folder, so the first run starts with none, the second
-        // sees only what the first wrote, and the user's own are left alone.
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        // The folder is empty at first, so the first run starts without settings and the second
+        // sees only what the first wrote.
+        CConfigFolder config;
         // One life of the program, from start to close. InitInstance() returns only after the
         // window has closed, so the work is put on a timer beforehand and runs inside that call.
         // This is also why the captured references are still valid when the timer fires.
@@ -590,13 +751,34 @@
         QVERIFY2(text.contains("[Software\\Olvaris\\Clipwerk\\Settings]"), text.constData());
         QVERIFY(text.contains("Format=dword:00000004"));
         QVERIFY(text.contains("Operation=dword:00000001"));
-        qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // The test above goes through a whole start of the program for one pair. This one stores and
+    // restores every pair without the event loop.
+    void EveryPairOfRowsIsRestored_data() { AddChoiceRows(); }
+    void EveryPairOfRowsIsRestored()
+    {
+        QFETCH(int, row);
+        CConfigFolder config;
+        // InitApp() hands over the name of the settings folder, as at a real start.
+        CClipwerkApp app;
+        app.InitApp(kAcceleratorTable);
+        {
+            CMainFixture m;
+            // Saved once before the choice, so the second saving has to replace older values.
+            CClipwerkApp::SaveChoice(m.dlg);
+            m.Choose(kChoices[row]);
+            CClipwerkApp::SaveChoice(m.dlg);
+        }
+        // The first window is gone, so the second can know the choice only from the store.
+        CMainFixture m;
+        CClipwerkApp::RestoreChoice(m.dlg);
+        VerifyShown(m, kChoices[row]);
     }
 
     void ChoosersOpenInTheFolderOfTheirLastChoice()
     {
-        QTemporaryDir config;
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        CConfigFolder config;
         QTemporaryDir media;
         QDir(media.path()).mkpath(QStringLiteral("in"));
         QDir(media.path()).mkpath(QStringLiteral("out"));
@@ -629,7 +811,6 @@
         QCOMPARE(rec.choosers[3].startFolder, media.filePath(QStringLiteral("out")));
         QCOMPARE(rec.choosers[4].key, QStringLiteral("CAVIExtract.Input"));
         QVERIFY(rec.choosers[4].startFolder.isEmpty());
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     void QtsOwnTextsFollowTheSystemLanguage()
